The rule for which expected batch a value joins, and which number it gets there, is written out twice in the oracle cases: for the full push and for single queued values. State it once, so the two cannot drift apart. The printed output must stay the same.

Both `Run::queue` and `fullPush` predict what the gateway's batches hold. Each looks up an item, loops over the kinds 2 and 4, tests `item.mask & kind`, and picks `zelq` or `qv` with a conditional expression before pushing a `SetTerm` numbered with `uniq++`. The two loops differ only in where the index and the text come from. This rule is the expectation itself, so if someone corrects one copy and forgets the other, the full push and the queued cases are checked against different ideas of the same batching.

I move the rule into a free function, `addToBatches`, placed ahead of `Run` so that both users can call it. The loop over two constants, with a conditional that maps each constant back to a vector, becomes two plain `if` statements, which say the same thing more directly. A struct owning the counter and both vectors would shorten the parameter list. However, `Run` keeps these as members and `fullPush` keeps them as locals, so that would also mean reworking the code that reads and clears them. Passing the counter and the vectors by reference leaves their ownership as it is.

The order of the two tests matters, because `uniq` advances once per push. Take index 3, text "3", a mask of 6 and `uniq` at 5. The present loop puts number 5 into `zelq` and number 6 into `qv`, leaving `uniq` at 7. The new function tests bit 2 first and gives the same numbers. With a mask of 1, neither version pushes anything and `uniq` stays at 5.

In `Run::queue` the item is now looked up after `ctrl.Send` instead of before it. The item table is documented as fixed, so this makes no difference. No new case is needed: the existing full push and queued cases go through the shared function, and their printed terms should stay identical, numbers included.

@@ -79,6 +79,17 @@
     return command("snmp-set", "{'SnmpSetCommands',[" + list + "]}");
 }
 
+// Adds a value to the batch of each agent kind in the item's mask; when both
+// take it, the one of kind 2 has the lower number.
+void addToBatches(const SnmpAgentCtrl::MonitoringItem& item, int index, const std::string& value, long& uniq,
+                  std::vector<SetTerm>& zelq, std::vector<SetTerm>& qv)
+{
+    if (item.mask & 2)
+        zelq.push_back({uniq++, item.table, item.column, index, value, ""});
+    if (item.mask & 4)
+        qv.push_back({uniq++, item.table, item.column, index, value, ""});
+}
+
 class Run {
 public:
     Run()
@@ -105,11 +116,8 @@
     // Queues an item value and what the batches will hold of it.
     void queue(int id, int index, const std::string& value)
     {
-        const auto& item = *ctrl.GetItems()[id];
         ctrl.Send(id, index, value);
-        for (int kind : {2, 4})
-            if (item.mask & kind)
-                (kind == 2 ? zelq : qv).push_back({uniq++, item.table, item.column, index, value, ""});
+        addToBatches(*ctrl.GetItems()[id], index, value, uniq, zelq, qv);
     }
     void flushed(const std::string& name)
     {
@@ -191,12 +199,8 @@
         };
         std::vector<SetTerm> zelq, qv;
         long uniq = 1;
-        for (const Value& v : values) {
-            const auto& item = *ctl.getAgents().GetItems()[v.id];
-            for (int kind : {2, 4})
-                if (item.mask & kind)
-                    (kind == 2 ? zelq : qv).push_back({uniq++, item.table, item.column, v.index, v.text, ""});
-        }
+        for (const Value& v : values)
+            addToBatches(*ctl.getAgents().GetItems()[v.id], v.index, v.text, uniq, zelq, qv);
         const std::vector<std::string> terms = {
             command("snmp-trapsink-set", "{'SnmpTrapsinks',[{'SnmpTrapsink',\"10.0.0.9\",asn1_NOVALUE}]}"),
             setTerm(zelq),
